The test of where the file list and the chart open beside the main window only computes rectangles. Even so, each of its rows first builds the seven windows, the fake platform and a temporary folder, and uses none of them. That makes every further screen size expensive, and the test only ever tries a centred main window. The rectangle tests should run without that setup. At that lower cost, they should also cover a main window at the right edge of the screen and the screen widths from 1024 to 1920. The existing expectations must stay as they are.

The expensive step in this test class is `init`. Qt Test calls it before every test function and again before every data row, and it unconditionally assigns a new `UiFixture` to `ui`. That fixture creates the seven windows of the program, installs a fake platform and makes a temporary folder. `cleanup` then tears all of it down. For a test that clicks menus or drops files this is the right price, because it keeps the tests independent of each other.

`placesBesideTheMainWindowOnScreensOfSeveralSizes` gets nothing for that price. Its body fetches a screen size and two expected rectangles, computes a centred main window of 652 by 628, and calls the `placeBeside` overload that takes a size, rectangles and an int. It reads neither `ui` nor any window. Each row therefore pays for a complete set of windows in order to check a few additions and comparisons.

The cost also limits what the test can reasonably try. Another screen size as a data row means another set of windows, so trying many widths that way would be wasteful. The body also always centres the main window, which leaves equal room on both sides. The declaration of `placeBeside` promises the left side when the right one has no room, and a centred main window cannot exercise that choice.

So I want `init` to build the fixture only for tests that use it. Qt offers `QTest::currentTestFunction()` for exactly this kind of decision, and the name is already set when `init` runs. A short array, `windowlessTests`, names the tests that only compute rectangles, and `needsWindows` compares the current name with each entry. `cleanup` needs no change, since resetting an empty `unique_ptr` does nothing.

I considered moving the rectangle tests into a second class without a fixture. `QTEST_MAIN` runs one class, so I would have to write a main function that calls `qExec` twice. Naming a single test function on the command line would then fail in whichever class lacks it, and an output file would be written twice. That is a lot of disturbance for a few tests.

Creating the fixture on first use is the other obvious route. However, some tests probably work with `Form1` or `FileList` directly and never mention `ui`, so nothing would trigger the creation for them. Each of them would need an explicit call, and forgetting it would mean a null window pointer. Listing the exceptions is safer, because a test that nobody lists gets the full fixture as it does today.

A list of names in strings can go stale when a test is renamed. The renamed test would then build the windows again and still give the right result, so the loss of speed would pass unnoticed. To prevent that, each rectangle test checks `QVERIFY(!ui)`. A forgotten entry then fails at once, and the check also documents that the test must not reach for the fixture.

The placing itself moves into a small helper, `placeBoth`. It keeps the order the present body has: the file list first, with nothing taken, then the chart, with the list's rectangle handed over as taken. The sizes and the two-thirds limits, 259 and 258, are passed exactly as now. `centredMainWindow` holds the centring arithmetic. Three tests need these steps, and repeating the calls would invite a copy with the order reversed.

For a screen of 1920 by 1080 the present code first builds the fixture and then places the main window at (634, 226). The expected file list starts at 1294 and the chart's top is 405. Under the new code the rectangles passed to `placeBeside` are the same, so the results and both `QCOMPARE` checks are the same too. The only difference is that `ui` is null and no window has been created.

The first new test moves the main window to the right edge. On a screen 1920 wide it then starts at 1268, so nothing is free on its right and there is ample room on its left. On a screen 1000 wide it starts at 348. That is too little for the full 389 or 388 pixels but more than the limits of 259 and 258, so both windows should go left and become narrower.

I do not write exact rectangles for the left side. The 8 pixel gap is stated for the right side, and on the left it is probably the same, but I would only be inferring it. The test checks what the declaration promises instead. Both windows end before the main window starts, the list keeps the main window's top, the chart lies below the list, and the full width is kept exactly when there is room for it.

The second new test walks through every width from 1024 to 1920 at a height of 1080, which is 897 screens in one function. Somewhere in that range the two windows change from overlapping the main window to standing beside it, first narrowed and then at full width. For each screen it checks that both rectangles are inside the screen, do not intersect each other, and have a width between the limit and the full size. It does not pin the exact width at which the placing changes.

Recording a check for each width would bury the useful information, and stopping at the first bad width would hide whether a whole range is wrong. I collect the widths that break a rule and compare the joined text with an empty string. A failure then names the widths concerned. The common conditions sit in `wellPlaced`, which the right edge test uses as well, so both tests apply the same rules.

The other tests are unaffected, because `needsWindows` returns true for any name outside the array and `init` then does what it does now. The array needs `std::none_of`, `std::begin` and `std::end`, hence the two standard headers. What the tests should pin down is clear: the existing expected rectangles stay exact, the rectangle tests see no fixture, and the left side and the intermediate widths follow the declared rule.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ui/Files.h"
@@ -29,6 +31,21 @@
   return names;
 }
 
+// The tests that only compute rectangles. Each of them checks that it was given no fixture, so
+// that one renamed and forgotten here fails instead of quietly building the windows again.
+const char* const windowlessTests[] = {
+    "placesBesideTheMainWindowOnScreensOfSeveralSizes",
+    "placesLeftOfAMainWindowAtTheRightEdge",
+    "followsTheRulesOnScreensOfTheWidthsInBetween",
+};
+
+// Whether the test function about to run uses the windows; any test not named above does.
+bool needsWindows() {
+  const char* test = QTest::currentTestFunction();
+  return std::none_of(std::begin(windowlessTests), std::end(windowlessTests),
+                      [test](const char* name) { return qstrcmp(name, test) == 0; });
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so no test sees
@@ -38,7 +55,11 @@
   Q_OBJECT
 
  private slots:
-  void init() { ui = std::make_unique<UiFixture>(); }
+  // Seven windows and a temporary folder are a high price for a data row that computes two
+  // rectangles, so only the tests that use them get them.
+  void init() {
+    if (needsWindows()) ui = std::make_unique<UiFixture>();
+  }
   // Destroyed here and not by the next init, whose assignment would build the new fixture before
   // the old one is gone; two would then exist at once.
   void cleanup() { ui.reset(); }
@@ -57,9 +78,12 @@
   void theWindowOpensBesideTheMainWindow();
   void placesBesideTheMainWindowOnScreensOfSeveralSizes_data();
   void placesBesideTheMainWindowOnScreensOfSeveralSizes();
+  void placesLeftOfAMainWindowAtTheRightEdge_data();
+  void placesLeftOfAMainWindowAtTheRightEdge();
+  void followsTheRulesOnScreensOfTheWidthsInBetween();
 
  private:
-  std::unique_ptr<UiFixture> ui;
+  std::unique_ptr<UiFixture> ui;  // null in the windowless tests
 };
 
 void tst_TFileList::design() {
@@ -290,6 +314,40 @@
   QCOMPARE(FileList->pos(), QPoint(40, 50));
 }
 
+namespace {
+
+constexpr QSize fileListSize(389, 171);
+constexpr QSize chartSize(388, 481);
+constexpr int narrowestFileList = 389 * 2 / 3;
+constexpr int narrowestChart = 388 * 2 / 3;
+
+struct BesideMain {
+  QRect fileList;
+  QRect chart;
+};
+
+QRect centredMainWindow(const QSize& screen) {
+  return QRect(QPoint((screen.width() - 652) / 2, (screen.height() - 628) / 2), QSize(652, 628));
+}
+
+// Places the file list, then the chart. The list's place is handed over as taken, which sends the
+// chart below it; the order of the two calls therefore matters.
+BesideMain placeBoth(const QRect& main, const QRect& room) {
+  const QRect fileList = placeBeside(fileListSize, main, {}, room, narrowestFileList);
+  return {fileList, placeBeside(chartSize, main, {fileList}, room, narrowestChart)};
+}
+
+// What holds on every screen with room enough: both windows lie inside it, clear of each other,
+// and neither is wider than it was made nor narrower than it may become.
+bool wellPlaced(const BesideMain& placed, const QRect& room) {
+  return room.contains(placed.fileList) && room.contains(placed.chart) &&
+         !placed.fileList.intersects(placed.chart) && placed.fileList.width() >= narrowestFileList &&
+         placed.fileList.width() <= fileListSize.width() && placed.chart.width() >= narrowestChart &&
+         placed.chart.width() <= chartSize.width();
+}
+
+}  // namespace
+
 void tst_TFileList::placesBesideTheMainWindowOnScreensOfSeveralSizes_data() {
   // The expected places follow from a gap of 8 pixels. At 1920 by 1080 the main window starts at
   // ((1920 - 652) / 2, (1080 - 628) / 2) = (634, 226) and ends before 1286, so the list starts at
@@ -319,15 +377,51 @@
   QFETCH(QSize, screen);
   QFETCH(QRect, fileList);
   QFETCH(QRect, chart);
+  QVERIFY(!ui);
   const QRect room(QPoint(0, 0), screen);
-  const QRect main(QPoint((screen.width() - 652) / 2, (screen.height() - 628) / 2), QSize(652, 628));
-  const QRect placedList = placeBeside(QSize(389, 171), main, {}, room, 389 * 2 / 3);
-  QCOMPARE(placedList, fileList);
-  // The list's place is handed over as taken, which sends the chart below it; the order of the two
-  // calls therefore matters.
-  const QRect placedChart = placeBeside(QSize(388, 481), main, {placedList}, room, 388 * 2 / 3);
-  QCOMPARE(placedChart, chart);
-  QVERIFY(room.contains(placedList) && room.contains(placedChart));
+  const BesideMain placed = placeBoth(centredMainWindow(screen), room);
+  QCOMPARE(placed.fileList, fileList);
+  QCOMPARE(placed.chart, chart);
+  QVERIFY(room.contains(placed.fileList) && room.contains(placed.chart));
+}
+
+void tst_TFileList::placesLeftOfAMainWindowAtTheRightEdge_data() {
+  QTest::addColumn<QSize>("screen");
+  QTest::addColumn<bool>("fullWidth");
+  // The main window starts at 1920 - 652 = 1268, which leaves ample room on its left.
+  QTest::newRow("1920 by 1080: full width") << QSize(1920, 1080) << true;
+  // Only 1000 - 652 = 348 pixels are left, too few for the full widths but enough for two thirds.
+  QTest::newRow("1000 by 1080: narrower") << QSize(1000, 1080) << false;
+}
+
+void tst_TFileList::placesLeftOfAMainWindowAtTheRightEdge() {
+  QFETCH(QSize, screen);
+  QFETCH(bool, fullWidth);
+  QVERIFY(!ui);
+  const QRect room(QPoint(0, 0), screen);
+  QRect main = centredMainWindow(screen);
+  main.moveRight(room.right());
+  const BesideMain placed = placeBoth(main, room);
+  QVERIFY(wellPlaced(placed, room));
+  QVERIFY(placed.fileList.right() < main.left());
+  QVERIFY(placed.chart.right() < main.left());
+  QCOMPARE(placed.fileList.top(), main.top());
+  QVERIFY(placed.chart.top() > placed.fileList.bottom());
+  QCOMPARE(placed.fileList.width() == fileListSize.width(), fullWidth);
+  QCOMPARE(placed.chart.width() == chartSize.width(), fullWidth);
+}
+
+// One function and not a row for each width. The widths that break a rule are collected, so that
+// a failure names all of them.
+void tst_TFileList::followsTheRulesOnScreensOfTheWidthsInBetween() {
+  QVERIFY(!ui);
+  QStringList misplaced;
+  for (int width = 1024; width <= 1920; ++width) {
+    const QSize screen(width, 1080);
+    const QRect room(QPoint(0, 0), screen);
+    if (!wellPlaced(placeBoth(centredMainWindow(screen), room), room)) misplaced << QString::number(width);
+  }
+  QCOMPARE(misplaced.join(QStringLiteral(", ")), QString());
 }
 
 // Supplies a main function that creates the application object, which must exist before any
